BM_IdleAgents measures what 1,000 connected agents cost the server, but it stops measuring when the agent process is told to end. A server that kept registry entries, threads or memory after a mass disconnect would look just as good. Report also how long the server takes to forget the agents, and what it still holds afterwards, without adding this wait to the benchmark's reported time.

At the end of its iteration, BM_IdleAgents sends SIGTERM to the child process, collects it with waitpid and closes the pipe. The last figure it records before that is server_KiB_per_agent, which is the growth of the resident memory since rss_before, divided by count. The iteration is over as soon as the child is gone, although this is the moment when the server has the most to clean up, because every agent connection drops at nearly the same time. A connection that stays in the registry, or a thread that stays behind, therefore has no effect on any counter.

I measure this in the same iteration, right after the child has been collected. The baselines rss_before and threads_before are still in scope there, and the server has just carried the full load. A separate benchmark would have to start the agents a second time only to reach the same state. I poll server.manager().List() until it is empty, at most 500 times with a 10 ms sleep, so the wait ends after about five seconds even if an entry never goes away. The clock for disconnect_s starts right after the signal, so the figure includes the child's own exit and is an upper bound on the server's share.

An empty list does not prove that the rest of the cleanup is finished, since disconnect hooks run on the registry's task pool. For that reason I wait two more seconds before reading VmRSS and Threads again. If the list does not empty in time, disconnect_s only shows the limit, so registered_after_stop has to be read beside it. I set a goal only for that counter, namely zero. An allocator may keep freed pages, so server_KiB_kept_per_agent is a figure to compare between runs and not a sign of a leak by itself.

The extra waiting would add at least two seconds to the iteration time that the benchmark reports. I put it between state.PauseTiming() and state.ResumeTiming(), so the reported time still ends with the child's exit and the closing of the pipe. The whole program does take longer to run, by the two seconds plus the time the list needs to empty. The existing counters keep their names and meaning, and the comment at the top of the file gets the new measurement and its goal.

As an example, take a count of 1,000, an rss_before of 40,000 KiB and an rss_after of 90,000 KiB. The present lines report server_KiB_per_agent as 50 and nothing about the time after the stop. If the resident memory then falls to 46,000 KiB, the new lines also report server_KiB_kept_per_agent as 6. If three connections stay registered, registered_after_stop reads 3 and disconnect_s reads at least five seconds, whereas today such a run looks clean. This is a benchmark and not a test, so nothing asserts these values, but a check of the registry itself should pin down that the list becomes empty after a mass disconnect.

@@ -4,7 +4,9 @@
 //    p50 under 2 ms);
 //  - BM_IdleAgents: 1,000 idle agents connected from a separate process,
 //    the orvalis-test-agent executable (goal: no server thread per
-//    connection, under 100 KiB of the server's resident memory each).
+//    connection, under 100 KiB of the server's resident memory each); then
+//    the process ends, all agents drop at once, and what the server still
+//    holds is reported (goal: no agent left registered).
 // Both processes raise the soft open-files limit to the hard limit first.
 // Not a test: build/ovrestapi/agentsapi/agent_connection_bench
 
@@ -255,8 +257,29 @@
     // Until waitpid collects the child its process id cannot be reused, so the signal cannot reach
     // another process even if the child has already ended.
     kill(child, SIGTERM);
+    const auto stopped = steady_clock::now();
     waitpid(child, nullptr, 0);
     close(out[0]);
+    // What follows looks at the server after the agents have gone. It is mostly waiting, so it is
+    // kept out of the iteration's time.
+    state.PauseTiming();
+    // Waits up to about five seconds for the server to forget every agent. If some stay, disconnect_s
+    // only shows that limit, so it should be read together with registered_after_stop.
+    for (int i = 0; i < 500 && !server.manager().List().empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // Counted from the signal, so the child's own exit is included.
+    const double disconnect_s = duration<double>(steady_clock::now() - stopped).count();
+    const std::size_t still_registered = server.manager().List().size();
+    std::this_thread::sleep_for(2s);  // settled: disconnect hooks run, connections freed
+    const long rss_left = Status("VmRSS"), threads_left = Status("Threads");
+    state.counters["disconnect_s"] = disconnect_s;
+    state.counters["registered_after_stop"] = static_cast<double>(still_registered);
+    state.counters["server_threads_kept"] = static_cast<double>(threads_left - threads_before);
+    // The allocator may hold on to freed pages, so this is a figure to compare between runs; above
+    // zero it does not prove a leak.
+    state.counters["server_KiB_kept_per_agent"] = static_cast<double>(rss_left - rss_before) / count;
+    state.ResumeTiming();
   }
 }
 
